When an uncompressed BMP is piped in and decoded as it arrives, the full pixel grid is allocated before any pixel data has been read. A pipe that ends right after its headers therefore asks for the memory of the whole image it claims, and if memory is short the user gets an allocation failure instead of being told that the file is cut short. Such a stream should be refused before the grid is allocated if it ends before or within its first band of rows. Messages, decoded pixels and the handling of regular files must stay the same.

The comment at the top promises that a refused file never costs a pixel grid, because the pixel data must all be there first. That cannot hold for an uncompressed stream that is decoded as it comes. As the comment above `readLayout` says, the size of such a stream can only be checked as the rows arrive, so a short one is discovered late.

The cause is the order of work in `decodeUncompressed`. It calls `setSize` and resizes `bitmap.pixels` to the full pixel count, and only then enters `forEachStoredRow`, where the stream is read on and its length is compared with the end of the band. By the time `cutShort` can give its answer, the grid already exists. New pixels are left uninitialised, so the physical cost may be small. The allocation is still requested in full, though, and `PixelAllocator` throws `std::bad_alloc` when it is refused. In that case the user never learns that the input was truncated.

Take a 24-bit image of 10,000 by 10,000 pixels whose pixel data starts at byte 54, sent through a pipe that ends after those 54 bytes. The stride is 30,000 bytes, so a band of about 1 MiB holds 34 rows, and the first band ends at byte 1,020,054. The present code requests 100,000,000 `COLORREF` values, which is 400,000,000 bytes, then reads on, finds only 54 bytes and refuses the stream. With the new order it reads towards byte 1,020,054 first, finds 54 bytes and returns the same `cutShort` status with no grid requested.

The fix is to have the first band in hand before the resize. The band arithmetic currently sits inside the loop of `forEachStoredRow`, and I don't want a second copy of it that could drift. I move it into `bandAt`, which gives the row count, offset and byte count of the band starting at a given stored row. The stream read and the length check go together into `readStreamBand`. The loop uses both helpers, and `decodeUncompressed` calls them once for row 0 just before it allocates.

A simpler approach would be to allocate lazily inside the row visitor when `bitmap.pixels` is still empty. That would work, but it puts a once-per-image decision into code that runs for every row, and it hides the allocation inside a callback. Growing the grid as bands arrive would also protect against streams that end later. However, bottom-up images fill the grid from its last row, so they would need their rows moved afterwards, and growth would copy pixels and hold two blocks at once. That is too much to pay on every good pipe for the sake of a truncated one.

So the guarantee has a limit, and the comments should state it. If the same 10,000 by 10,000 stream ends at 5,000,000 bytes, its first band is complete and the grid is allocated. The fifth band would end at byte 5,100,054, so the stream is refused there, just as it is today. An image whose rows fit in one band gets the full benefit: a 100 by 100 image at 24 bits needs 30,000 bytes of pixel data, so any missing pixel byte is noticed before the allocation.

Reading the first band early does not consume it. `readStreamUpTo` takes a total counted from the start of the stream, so when the loop asks for the same end again, there is nothing more to read. The loop's `releaseBefore` for the first band uses that band's own offset, so the bytes just read stay held for `view`. For memory and regular files `readStreamUpTo` does nothing, and the length comparison still depends on `layout.streamed`, so the additional call has no effect on them.

The byte count of a band still leaves out the padding of its last row, so a stream that lacks only the final padding is accepted as before. A read error from the stream is returned unchanged, only earlier. One assumption needs checking: `bandAt` for row 0 expects at least one row, whereas the loop would simply not run for a height of zero. `describeImage` probably refuses such a height, since the layout is documented as having every field checked.

Two comments have to change with the code. The promise at the top needs its exception for streams decoded as they come, and the passage about a stream being refused once it ends should add that an end within the first band comes before the allocation.

A test should feed truncated images through a pipe, with one ending straight after the headers and one ending inside the first band, and compare each error with that of a regular file of the same length. A complete piped image spanning several bands should decode to the same pixels as the file, which covers the reworked loop. Observing the missing allocation directly would need a memory limit around the process, so I would treat that as an optional check.

@@ -7,7 +7,10 @@
 // Every limit is checked before the pixel grid is allocated: the pixel data
 // must be all there (uncompressed) or check out whole (RLE, palette indexes)
 // first, so a refused file costs at most a buffer the size of its own pixel
-// data (an RLE stream, or a band of rows), never a pixel grid.
+// data (an RLE stream, or a band of rows), never a pixel grid. The exception
+// is an uncompressed stream decoded as it comes: its first band of rows must
+// be there before the grid is allocated, so only one that ends later than
+// that is refused with a grid in memory.
 #include "decode/bmp/bmp_decoder.h"
 
 #include <algorithm>
@@ -76,7 +79,8 @@
 // stream delivers it and each band let go, so that a pipe costs what a file
 // does. Its size can then only be checked as the rows come: a stream that
 // ends early is refused once it does, with the words a file of that size
-// gets. RLE data and images whose palette indexes are checked in a pass of
+// gets, and before the pixel grid is allocated if it ends before or within
+// its first band. RLE data and images whose palette indexes are checked in a pass of
 // their own are still read whole first.
 Result<Layout> readLayout(ByteSource& source) {
     Result<bmp::BmpHeader> header = readHeader(source);
@@ -112,31 +116,51 @@
     return fail("the file ends before the data it describes");
 }
 
+// Stored rows that are read together, and where the file holds them.
+struct Band {
+    std::int32_t rows = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;  // without the padding of the last row
+};
+
+// The band that starts at stored row `first`, which the image must have.
+Band bandAt(const ImageLayout& image, std::int32_t first) {
+    const std::uint64_t bandRows = std::max<std::uint64_t>(1, kBandBytes / image.stride);
+    Band band;
+    band.rows = static_cast<std::int32_t>(
+        std::min<std::uint64_t>(bandRows, static_cast<std::uint64_t>(image.height - first)));
+    band.offset = image.pixelOffset + image.stride * static_cast<std::uint64_t>(first);
+    band.bytes = image.stride * static_cast<std::uint64_t>(band.rows - 1) + image.rowBytes;
+    return band;
+}
+
+// Reads a stream on to the end of `band`, and refuses one that is decoded as
+// it comes and ends before that. Does nothing for memory or a regular file.
+Status readStreamBand(ByteSource& source, const Layout& layout, const Band& band) {
+    const std::uint64_t end = band.offset + band.bytes;
+    if (Status read = source.readStreamUpTo(end); !read) return read;
+    if (layout.streamed && source.size() < end) return cutShort(layout, source.size());
+    return {};
+}
+
 // Calls visit(fileRow, bytes) for every stored row, reading bands of rows,
 // until a visit fails. With `lastPass` each band is let go once visited.
 template <class Visit>
 Status forEachStoredRow(ByteSource& source, const Layout& layout, bool lastPass, Visit visit) {
     const ImageLayout& image = layout.image;
-    const std::uint64_t bandRows = std::max<std::uint64_t>(1, kBandBytes / image.stride);
     for (std::int32_t first = 0; first < image.height;) {
-        const std::int32_t rows = static_cast<std::int32_t>(
-            std::min<std::uint64_t>(bandRows, static_cast<std::uint64_t>(image.height - first)));
-        const std::uint64_t offset =
-            image.pixelOffset + image.stride * static_cast<std::uint64_t>(first);
-        const std::uint64_t bytes =
-            image.stride * static_cast<std::uint64_t>(rows - 1) + image.rowBytes;
-        if (lastPass) source.releaseBefore(offset);
-        if (Status read = source.readStreamUpTo(offset + bytes); !read) return read;
-        if (layout.streamed && source.size() < offset + bytes)
-            return cutShort(layout, source.size());
-        Result<const std::uint8_t*> band = source.view(offset, static_cast<std::size_t>(bytes));
-        if (!band) return fail(band.error());
-        for (std::int32_t r = 0; r < rows; ++r)
+        const Band band = bandAt(image, first);
+        if (lastPass) source.releaseBefore(band.offset);
+        if (Status read = readStreamBand(source, layout, band); !read) return read;
+        Result<const std::uint8_t*> data =
+            source.view(band.offset, static_cast<std::size_t>(band.bytes));
+        if (!data) return fail(data.error());
+        for (std::int32_t r = 0; r < band.rows; ++r)
             if (Status visited =
-                    visit(first + r, *band + image.stride * static_cast<std::uint64_t>(r));
+                    visit(first + r, *data + image.stride * static_cast<std::uint64_t>(r));
                 !visited)
                 return visited;
-        first += rows;
+        first += band.rows;
     }
     return {};
 }
@@ -172,6 +196,9 @@
     const bmp::ChannelSet channels = bmp::buildChannels(image.masks);
     const bmp::RowDecoder decode = bmp::chooseRowDecoder(image, channels);
     const bmp::RowContext context{&layout.palette, &channels};
+    // A stream that ends before or within its first band is refused here,
+    // before the grid is allocated; forEachStoredRow finds the band held.
+    if (Status begun = readStreamBand(source, layout, bandAt(image, 0)); !begun) return begun;
     // Every stored row overwrites its pixels, so the grid starts unfilled.
     setSize(bitmap, image);
     bitmap.pixels.resize(pixelCount(image));
